A long job's progress display can eat most of the job's time when painting the windows is slow, for example with a heavy form or over a remote desktop. The least time between two showings runs from the moment a showing starts, so a painting that outlasts it makes the very next report paint again. The job should keep most of the time even then, and the bar may move less often for it, though slow painting should not hold the bar for more than about a second. One slow painting alone should not slow the bar. The job's end stays shown, and an interval of 0 still shows each report.

ProgressShow::show() decides whether a report is due by comparing now - lastShown_ with interval(). It reads now at the top of the function, before the bar moves and before processEvents() runs, and it stores that same value in lastShown_. The interval is therefore measured from the start of one showing to the start of the next, and the time that painting takes is counted as part of the waiting time.

That is harmless while painting is quick, but it fails when painting takes longer than the interval. The job runs on the GUI thread, so it stands still during processEvents(). If the windows need 60 ms and the interval is 50 ms, the interval has already run out when processEvents() returns, and the next report is due at once. The class promises that a job takes no longer for being watched, and here nearly all the time goes to the watching.

Take reports that arrive every millisecond, with 60 ms per painting. Under the present lines a report at 0 sets lastShown_ to 0, and painting ends at 60. The next report comes at 61, and 61 - 0 is at least 50, so it paints again. The job gets about 1 ms of work for every 60 ms of painting, and a backup or a recompute crawls for as long as that lasts.

The first part of the remedy is to read the clock again after processEvents() and store that time in lastShown_. This alone guarantees the job 50 ms between two paintings. With a painting of 60 ms, however, the job would still get less than half of the time, and with 200 ms only a fifth. So I also want the pause to grow with what a showing costs: three times the usual cost, which leaves painting about a quarter of the time.

The obvious alternative is a larger fixed interval, but that would make the bar jerky on each machine where painting is cheap, in order to help the few where it is not. Measuring the cost keeps the present rate in the common case. As long as the usual cost is 16 ms or less, three times that cost is at most 48 ms, and the 50 ms interval still decides. The only difference there is that the pause now starts when the painting ends, so a 5 ms showing repeats after about 55 ms instead of 50.

A single measurement is a poor guide, because the first showing of a form may have to lay it out, and an uncovered window may cost one expensive paint. I therefore keep the last two durations and use the smaller one. In the example, the first showing runs from 0 to 60 and the previous cost is 0, so the pause stays at 50 and the next report is due from 110. That showing ends at 170, both costs are now 60, and the pause becomes 180, so the next showing comes at 350 at the earliest.

The growth needs a limit, since a bar that stands still for many seconds looks like a hung program. I cap the extra pause at 1000 ms: a usual cost of 400 ms would ask for 1200 and gets 1000. Above roughly a third of a second per painting, the job's share therefore falls below three quarters, which I accept in exchange for a bar that still moves. The cap applies to the grown pause only, so a larger value given to setInterval() still wins. An interval of 0 must stay special, because tests set it so that each report is shown; pauseMs() returns 0 for it whatever the paintings cost.

The durations need a place to live. The header stays as it is, so I keep them beside shows and keepOpen instead of in the object. Sharing them is reasonable, because nested shows paint the same windows of the same program. A later job may run on quite another form, so the outermost ProgressShow clears them in the branch where shows was 0. The first report of each show is due anyway, since lastShown_ starts negative, so clearing them delays nothing.

One detail is easy to lose: lastShown_ must still be set before processEvents(), not only afterwards. If something handled in there reports to the same show, a stale or negative lastShown_ would make that report due at once and lead to another showing inside the first. So the starting time is stored first and the ending time replaces it. The function now touches the object after processEvents(), which is safe as long as the show outlives the job's reports, and the header already demands that of progress(). I also include algorithm directly, since the pause now rests on std::min and std::max.

The condition for the end is unchanged: a report with done at or above total still moves the bar when it is not due. A test can pin the main point without depending on the machine's speed. It can use a widget whose paintEvent sleeps longer than the interval and which updates itself again on each valueChanged, then send many quick reports and count the paintings. Under the present lines almost each report that moves the bar paints, while afterwards only a few should. Two further checks are worth having: an interval of 0 still shows each report with that slow widget, and the last report still brings the bar to its end.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/formtimer.h"
 
@@ -33,6 +34,38 @@
 KeepWindowsOpen* keepOpen = nullptr;
 int shows = 0;
 
+// Painting may be slow by itself (a form with a large table, a remote desktop). The job then
+// gets this many times what a showing usually takes before the next one, so that it keeps
+// most of the time ...
+constexpr qint64 kJobPerShowing = 3;
+// ... but the bar does not stand still longer than this on that account.
+constexpr qint64 kLongestPauseMs = 1000;
+
+// How long the last two showings took, whichever show they were for: nested shows paint the
+// same windows.
+struct ShowingCost {
+  qint64 last = 0;
+  qint64 before = 0;
+
+  void add(qint64 milliseconds) {
+    before = last;
+    last = milliseconds;
+  }
+
+  // The smaller of the two: one slow showing (a form laid out for the first time, a window
+  // uncovered) does not hold the bar up.
+  qint64 usual() const { return std::min(last, before); }
+};
+
+ShowingCost showingCost;
+
+// The least time from the end of one showing to the start of the next.
+qint64 pauseMs() {
+  if (interval() == 0) return 0;  // every report is shown, whatever it costs
+  const qint64 forTheJob = std::min(kJobPerShowing * showingCost.usual(), kLongestPauseMs);
+  return std::max<qint64>(interval(), forTheJob);
+}
+
 qint64 nowMs() {
   static QElapsedTimer clock = [] {
     QElapsedTimer started;
@@ -51,6 +84,8 @@
 ProgressShow::ProgressShow(QProgressBar* bar, int from, int to) : bar_(bar), from_(from), to_(to) {
   if (bar_) bar_->setValue(from_);
   if (shows++ == 0) {
+    // Perhaps another form than the last job's: what that one took to paint says nothing here.
+    showingCost = {};
     keepOpen = new KeepWindowsOpen;
     qApp->installEventFilter(keepOpen);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -76,8 +111,8 @@
 }
 
 void ProgressShow::show(qint64 done, qint64 total) {
-  const qint64 now = nowMs();
-  const bool due = lastShown_ < 0 || now - lastShown_ >= interval();
+  const qint64 started = nowMs();
+  const bool due = lastShown_ < 0 || started - lastShown_ >= pauseMs();
   // The end of the job is always shown; a step between only when its time has come.
   const bool end = total > 0 && done >= total;
   if (!due && !end) return;
@@ -87,9 +122,15 @@
     if (value > bar_->value()) bar_->setValue(value);
   }
   if (!due) return;
-  lastShown_ = now;
+  // Set before the painting too: a report from within it is not due at once.
+  lastShown_ = started;
   // Paints what is due (the bar, a window uncovered) and nothing that the operator did.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+  // The pause counts from the end of the painting: the job stood still until now, and a
+  // painting longer than the interval must not make the very next report due.
+  const qint64 ended = nowMs();
+  showingCost.add(ended - started);
+  lastShown_ = ended;
 }
 
 }  // namespace qui
